Lockout timing goes wrong in two situations. When a thread waits for the table while recording a failure or beginning an attempt, it judges the key by the time before the wait. A login can be refused although its lock has just ended, and a failure during a lock can move the lock's end slightly earlier. Clearing one user's share also ignores expiry, so a key whose lock has ended can keep old failures as a live count. Decisions should use the time at which the table is actually held, and clearing a user's share of an expired entry should drop the whole entry.

The table makes every expiry decision by comparing a clock reading with `window_start` or `locked_until`. Those comparisons are only as good as the reading, and `record_failure` and both `begin_attempt` overloads take theirs too early. They call `now_()` first and construct the `lock_guard` afterwards, so any time spent waiting for `mutex_` is missing from `now`. The wait is not always trivial, because `count_failure` scans the whole map with `std::erase_if` while the mutex is held, and the header allows 8192 entries by default.

The first consequence is a wrong refusal. Suppose a key's lock ends at 300 seconds. A thread enters `begin_attempt`, reads 299.999, and then waits until 300.002 for the mutex. `locked_now` tests `now < *it->second.locked_until`, finds 299.999 below 300, and returns true, so the attempt is turned away although the lock is already over. The login endpoint answers a refused attempt with status 429, so the person logging in would notice. With the clock read after the mutex is acquired, `now` is 300.002, the ended lock is erased, and the attempt goes ahead with a fresh count of 1.

The second consequence concerns the order of readings. The comment at the end of `count_failure` says that a failure during a lock pushes its end further out. Take a key that is already locked and two threads in `record_failure`. One reads 100.000 and waits, while the other reads 100.002, gets the mutex first and stores 400.002 in `locked_until`. The first thread then stores 400.000, so the end moves back by two milliseconds. If both readings are taken under the mutex, the later writer also has the later or equal reading, because the header names a steady clock as the default. The comment then holds.

The third problem is in the `clear` overload that takes a user. It looks up the entry and goes straight to that user's share, without asking whether the entry has expired. If the remaining count is below `kMaxFailures`, it resets `locked_until`. For a running lock this is right, since the successful attempt may have been the one that reached the limit. For an ended lock, however, it turns an entry that should be forgotten into an ordinary unlocked one that is judged by its window instead.

The header sets both `kWindow` and `kLockFor` to 300 seconds, so this shows at the exact boundary. Say ten failures are recorded at time 0, six by one user and four by another, which locks the key until 300. If the first user's share is cleared at 300, four failures remain, the lock is reset, and `window_start` is still 0. An attempt at that same instant finds that 300 minus 0 is not greater than 300, so the entry survives and the count becomes 5. Without the clear, `locked_now` would have erased the entry and the count would be 1. The same instant should not give two answers.

The cause of this third problem is that the expiry rule is written twice and missing where it is needed a third time. `locked_now` has its own comparison for ended locks, and the purge in `count_failure` has another, next to the window test. I want one predicate over an entry and an instant: with a lock set, the entry is stale once `now` reaches `locked_until`; otherwise it is stale once it is more than `kWindow` past `window_start`. The strict and non-strict comparisons stay exactly as the purge has them, so the boundaries do not move.

The predicate can live in an unnamed namespace in this source file, because `Entry`, `Instant` and `kWindow` are all public in `Lockouts`. That keeps the header untouched. In `locked_now`, the early return for entries without a lock stays in front, so only locked entries reach the predicate. A plain query therefore still leaves an unlocked entry alone even when its window has run out. Widening that would be a separate decision about what a question may remove.

For `clear` with a user, I drop the whole entry when it is stale, including the other users' shares. This is what the purge would do to it at the next recorded failure anyway, so nobody loses a count that would have mattered. A side effect is that an entry with an expired window also disappears at this point, instead of staying with a reduced count until the next failure is recorded. This check comes before the search for the user's share, so a stale entry goes even if that user has no share in it.

Another way would be to keep the early clock readings and store the larger of the old and new lock ends. That would stop the end from moving back, but the refusal after the lock has ended would remain, and the window start of a new entry would still predate the moment it is created. Reading the clock under the mutex handles these cases with one rule and no extra comparison.

The cost is that the mutex is held for one more clock call, which is small beside the scan of the map. The injected `now_` must not call back into the same table, or it would deadlock on the mutex. A clock function has little reason to do that, but it is worth checking that the test clocks simply return a time.

Several comments have to follow. The opening comment names the occasions on which entries are removed and needs the new one. The explanation of the window belongs with the predicate rather than with `count_failure`. The note beside the lock reset in `clear` should say that the lock there is still running, since that is now guaranteed by the earlier check.

A test with an injected clock can pin the boundary case: six and four failures at 0, a clear for the first user at 300, then no entry for the key, and a count of 1 after the next attempt. A second one should clear a share while the lock still runs and expect the other four failures to remain, unlocked. The ordering is harder to provoke with threads, but an injected clock that blocks during one call could show that a second caller does not read its time until the first has finished.

@@ -1,5 +1,7 @@
-// Login lockouts. Stale entries are purged when failures are recorded and ended locks when
-// they are asked about, so no timer is needed.
+// Login lockouts. Stale entries are purged when failures are recorded, ended locks when they are
+// asked about, and a key's own stale entry when one user's share of it is cleared, so no timer is
+// needed. The clock is always read with the mutex held, so its readings come in the order in
+// which the table changes.
 #include "auth/lockouts.hpp"
 
 #include <algorithm>
@@ -13,12 +15,21 @@
 Lockouts::Lockouts(Now now, std::size_t max_entries)
     : now_(now ? std::move(now) : Now(Clock::now)), max_entries_(std::max<std::size_t>(1, max_entries)) {}
 
-// The caller holds mutex_. Erasing an ended lock also drops its count, so the key starts again
-// from zero.
+namespace {
+// True once an entry no longer counts. The window runs from the first failure and later ones do
+// not extend it; a locked entry stays until its lock ends, however old its window.
+bool is_stale(const Lockouts::Entry& e, Lockouts::Instant now) {
+  if (e.locked_until) return now >= *e.locked_until;
+  return now - e.window_start > Lockouts::kWindow;
+}
+}  // namespace
+
+// The caller holds mutex_ and has read now under it. Erasing an ended lock also drops its count,
+// so the key starts again from zero. An entry without a lock is left alone, even a stale one.
 bool Lockouts::locked_now(std::string_view key, Instant now) {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.locked_until) return false;
-  if (now < *it->second.locked_until) return true;
+  if (!is_stale(it->second, now)) return true;
   entries_.erase(it);
   return false;
 }
@@ -28,14 +39,10 @@
   return locked_now(key, now_());
 }
 
-// The caller holds mutex_. The window runs from the first failure and later ones do not extend it;
-// a locked entry stays until its lock ends, however old its window.
+// The caller holds mutex_ and has read now under it. Stale entries of all keys go first, so a
+// failure is never added to a count that has run out.
 void Lockouts::count_failure(std::string_view key, Instant now, std::optional<std::size_t> user) {
-  std::erase_if(entries_, [&](const auto& kv) {
-    const Entry& e = kv.second;
-    if (e.locked_until) return now >= *e.locked_until;
-    return now - e.window_start > kWindow;
-  });
+  std::erase_if(entries_, [&](const auto& kv) { return is_stale(kv.second, now); });
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     // When full, the entry with the oldest window makes room, even if it is locked.
@@ -57,7 +64,8 @@
       ++mine->second;
     }
   }
-  // A failure recorded during a lock pushes its end further out.
+  // A failure recorded during a lock pushes its end further out. It cannot pull the end back,
+  // since now is no earlier than the reading that set it.
   if (e.failures >= kMaxFailures) e.locked_until = now + kLockFor;
 }
 
@@ -66,24 +74,25 @@
 }  // namespace
 
 void Lockouts::record_failure(std::string_view key) {
-  Instant now = now_();
   std::lock_guard lock(mutex_);
-  count_failure(key, now);
+  count_failure(key, now_());
 }
 
 // Checking and counting under one hold of the mutex keeps parallel attempts from passing together
-// uncounted. The attempt that reaches the limit still gets true; the next is refused.
+// uncounted. The clock is read under the same hold: a reading from before a wait for the mutex
+// could refuse an attempt whose lock ended during the wait. The attempt that reaches the limit
+// still gets true; the next is refused.
 bool Lockouts::begin_attempt(std::string_view key) {
+  std::lock_guard lock(mutex_);
   Instant now = now_();
-  std::lock_guard lock(mutex_);
   if (locked_now(key, now)) return false;
   count_failure(key, now);
   return true;
 }
 
 bool Lockouts::begin_attempt(std::string_view key, std::string_view user) {
+  std::lock_guard lock(mutex_);
   Instant now = now_();
-  std::lock_guard lock(mutex_);
   if (locked_now(key, now)) return false;
   count_failure(key, now, user_hash(user));
   return true;
@@ -96,11 +105,16 @@
 }
 
 // Takes back only this user's share: with 3 failures by one user and 2 by another, the first one's
-// success leaves 2.
+// success leaves 2. A stale entry goes whole, the shares of other users included; taking one share
+// out of an ended lock would otherwise leave the rest behind as a live count.
 void Lockouts::clear(std::string_view key, std::string_view user) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
+  if (is_stale(it->second, now_())) {
+    entries_.erase(it);
+    return;
+  }
   Entry& e = it->second;
   const std::size_t hash = user_hash(user);
   auto mine = std::find_if(e.by_user.begin(), e.by_user.end(), [&](const auto& u) { return u.first == hash; });
@@ -110,7 +124,8 @@
   if (e.failures == 0) {
     entries_.erase(it);
   } else if (e.failures < kMaxFailures) {
-    // The attempt that just succeeded may itself have reached the limit.
+    // The attempt that just succeeded may itself have reached the limit. A lock found here is
+    // still running, since a stale entry was dropped above.
     e.locked_until.reset();
   }
 }
